When a gateway's host name gives several addresses and the first one silently drops packets, that address uses up the whole connect time-out. The addresses behind it then get no time, so Open fails although a working address was known, and the message blames an address that had no real chance. A silent address should leave the later ones a fair part of the time. Open as a whole must stay within the same limit, and a lone address keeps all of it. It is acceptable that a slow address with others behind it is given up sooner. An Open cancelled with addresses still untried should say it was cancelled.

ConnectToAny walks through the addresses the name gave and passes the same `deadline` to every ConnectTo call. That deadline is set once in Open, as `Clock::now() + NetworkConnectTimeout`, and it also covers the lookup. The single bound is sound, because the operator should not wait 3000 ms for each address. The fault is that the first address may use all of the bound.

An address that refuses the connection fails quickly, and the loop moves on with nearly all the time in hand. An address behind a firewall that drops packets gives no sign at all, so ConnectTo waits in WaitForFd until the deadline. The loop then starts the next address with a deadline that has already passed. Its handshake normally ends in EINPROGRESS, and the wait that follows probably returns TimedOut at once. A host with an unreachable IPv6 address ahead of a good IPv4 one is the ordinary way to meet this.

Take two addresses and an almost instant lookup, where the first is silent and the second accepts within 5 ms. Today the first takes about 3000 ms, the second gets nothing, and Open fails with "no connection to" the second address "within 3000 ms". That sends the operator to look at the one address that works. With the time divided, the first is given up after about 1500 ms and the second is connected about 5 ms later.

I want each attempt to have its own deadline, worked out from the time still remaining and the number of addresses not yet finished. Before each attempt, the remaining time is divided by the count of addresses left, the current one included. Doing this anew each time matters. With three addresses and 3000 ms, the first may take up to 1000 ms. If it refuses at once, the second may take about 1500 ms instead of a fixed 1000. The last address divides by one, so its attempt ends exactly at the overall deadline, and a lone address behaves as it does now.

A fresh NetworkConnectTimeout per address would be simpler, but it would let Open take 3000 ms times the number of addresses, which breaks the bound the comment in Open promises. A fixed minimum per attempt has a similar flaw: with many addresses or a slow lookup, the minimums would again starve the ones at the end. Running the attempts in parallel would avoid dividing the time, but ConnectTo works on the single member Fd and WaitForFd watches one transport descriptor, so that would be a much larger redesign.

Dividing the time has a cost. An address that needs 2000 ms to accept and has one other behind it succeeds today, but it would be dropped after about 1500 ms. I accept that, because network_entry.h says a gateway on the plant network accepts within milliseconds, so half or a third of 3000 ms is still generous. The lookup also eats into the budget: if it takes 2000 ms, two addresses share the remaining 1000 ms, and the first has at most 500.

The division needs care with types. The address count is a size_t, and dividing a steady_clock duration by it would give an unsigned representation. If the lookup finishes just as the deadline passes, the remaining time can be slightly negative, and the unsigned quotient would become an enormous wait. Casting the count to the clock's own `rep` keeps the result signed, so a deadline that has passed stays passed. Static assertions beside the function can pin the lone address, the two-address split and the negative case at compile time.

The time-out text in ConnectTo says "within" NetworkConnectTimeout, and I want to keep that wording. If a silent address is followed by another attempt, its message is overwritten by the next failure or dropped on success. If the address is the last, its attempt ends at the overall deadline, so the text stays true when counted from the start of Open. A comment should say so, since the parameter no longer looks like the whole bound.

One path would break that. If the interrupt is raised just after an early address runs out of its share, the loop stops and the message would claim 3000 ms when only part of it had passed. So when the loop stops on an interrupt with addresses still untried, the error becomes the "cancelled while connecting to" text that ConnectTo already uses. This also applies after a refusal at that point, where cancellation is the truer reason for stopping. When the last address has failed, its own message stands, because every address was tried.

A test should pin down that a silent first address does not keep a listening second one from being reached, and that the whole call still ends near 3000 ms when all addresses are silent. It should also cover the cancelled text with an address left over. Getting a host name to yield chosen addresses probably needs some control over the lookup, so the compile-time checks on the division carry the arithmetic.

@@ -23,6 +23,20 @@
 std::string Milliseconds(std::chrono::milliseconds ms) {
     return std::to_string(ms.count()) + " ms";
 }
+
+// How long one address may be tried when `left` addresses, itself included, share the `remaining`
+// time. Worked out anew before each attempt, so the time a quick refusal leaves over goes to the
+// addresses behind it, and the last one has all that remains.
+constexpr ILinkTransport::Clock::duration ConnectShare(ILinkTransport::Clock::duration remaining,
+                                                       size_t left) {
+    // The cast keeps the division signed: a deadline that has passed stays passed, where an
+    // unsigned count would turn it into an enormous wait.
+    return remaining / static_cast<ILinkTransport::Clock::rep>(left);
+}
+
+static_assert(ConnectShare(NetworkConnectTimeout, 1) == NetworkConnectTimeout);
+static_assert(ConnectShare(NetworkConnectTimeout, 2) == NetworkConnectTimeout / 2);
+static_assert(ConnectShare(std::chrono::milliseconds{-10}, 2) < ILinkTransport::Clock::duration::zero());
 
 // POSIX lets the two codes differ, so both are tested.
 bool WouldBlock(int error) {
@@ -42,7 +56,8 @@
     if (!ParseNetworkEntry(entry, Entry, error))
         return false;
     // One deadline covers the lookup and all connection attempts: a lookup that takes 2000 ms
-    // leaves 1000 ms of the 3000 for connecting.
+    // leaves 1000 ms of the 3000 for connecting. The addresses found share that time: of two, the
+    // first then has at most 500 ms.
     const auto deadline = Clock::now() + NetworkConnectTimeout;
     std::vector<sSocketAddress> addresses;
     std::string reason;
@@ -71,16 +86,22 @@
 }
 
 // Each address the name gave in turn, within the one connect time-out; the message names
-// the last one tried.
+// the last one tried. An address that drops the packets uses up its own share of the time only,
+// so those behind it still get theirs.
 bool NetworkTransport::ConnectToAny(const std::vector<sSocketAddress>& addresses, Clock::time_point deadline,
                                     std::string& error) {
-    for (const sSocketAddress& address : addresses) {
-        if (ConnectTo(address, deadline, error))
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const size_t left = addresses.size() - i;
+        const auto now = Clock::now();
+        if (ConnectTo(addresses[i], now + ConnectShare(deadline - now, left), error))
             return true;
         // Without this an interrupt would end only the current attempt and the next address would
-        // be tried.
-        if (Interrupt != nullptr && Interrupt->Raised())
+        // be tried. The attempt may have failed by itself just before the interrupt; with
+        // addresses still untried, the interrupt is why Open ends here.
+        if (left > 1 && Interrupt != nullptr && Interrupt->Raised()) {
+            error = Name + ": cancelled while connecting to " + AddressText(addresses[i]);
             break;
+        }
     }
     // With no address ConnectTo never ran, so nothing has filled in the error yet.
     if (addresses.empty())
@@ -89,7 +110,8 @@
 }
 
 // Works on the member Fd, and its failure paths leave it at -1, so the next address starts afresh
-// and IsOpen() stays false after a failed Open.
+// and IsOpen() stays false after a failed Open. `deadline` ends this one attempt; for the last
+// address it is the deadline of the whole Open.
 bool NetworkTransport::ConnectTo(const sSocketAddress& address, Clock::time_point deadline,
                                  std::string& error) {
     const std::string where = Name + ": ";
@@ -107,6 +129,8 @@
         if (failure == EINPROGRESS) {
             switch (WaitForFd(Fd, POLLOUT, deadline, Interrupt)) {
             case FdReadiness::TimedOut:
+                // Only the last address's message reaches the operator, and its attempt ends with
+                // the whole time-out, so that is the time to name, counted from the start of Open.
                 error = where + "no connection to " + peer + " within " +
                         Milliseconds(NetworkConnectTimeout) +
                         ": the gateway is switched off, or a firewall drops the packets";
